The project benchmark measures one flow at one size: opening 500 scenes of 40 elements. It cannot show whether the opening time grows in step with the number of scenes, and the time to save a project is not measured.

We want opening and saving both timed at the large size and at two smaller sizes, 20 and 100 scenes. Each result should also give the elements handled per second, so that sizes compare directly. `OpenLargeProject` must keep its name, its 500 scenes, its element check and its `bytes` counter, so that earlier figures stay comparable.

Today the benchmark builds one project with `kScenes` scenes, and `OpenLargeProject` times `OpenPath` on it. That gives a single duration for 500 scenes, and a single duration says nothing about growth. If some step of the open flow is quadratic in the number of scenes, the figure is just large, and the reader has no smaller size to hold it against. Saving the project happens in the setup, but outside any measured loop, so its cost is not reported either.

The cause is that the size is wired in at three points: the scene loop in the constructor runs to `kScenes`, the element check multiplies `kScenes` by `kElementsPerScene`, and `Project()` hands out one static object. Turning the scene count into a parameter of all three is the core of the work, and the save benchmark can then use the same projects.

I choose 20 and 100 scenes next to 500, written as `kScenes / 25` and `kScenes / 5`. Steps of a factor of five are wide enough to separate linear from quadratic growth without a fitted curve, and the smaller projects add little to the setup. The elements per scene stay at 40, because varying both factors would make it unclear which one drives a difference.

The obvious way to add sizes is to put `Arg` on `OpenLargeProject` itself, but the library appends arguments to the benchmark name, so it would report as `OpenLargeProject/500`. Anything that compares results by name would lose its baseline. I therefore move the timed loop into `TimeOpen`, which takes the scene count, and keep `OpenLargeProject` as a thin function that passes `kScenes`. The smaller sizes get `OpenSmallerProject`, which reads its count from `state.range(0)`.

`Project` becomes a lookup by scene count in a static `std::map`. `try_emplace` constructs the project inside the map node only when the size is new, so nothing is copied or moved, and that matters because the object removes its folder in its destructor. Each project is still written on first use and removed at exit, and a run filtered to one size writes only that size.

Two things break if the constructor simply runs several times. The first is the folder: it is named after the process id alone, and the constructor starts with `remove_all` on it. With process id 4242, a second project would wipe `qms-bench-project-4242` while the first still points into it. With the scene count appended, the folders are `qms-bench-project-4242-20`, `qms-bench-project-4242-100` and `qms-bench-project-4242-500`. The file inside is still `Large.qmp` for every size. The folder tells the sizes apart, and leaving the name alone keeps the large project's path within its folder as it is.

The second is `QmsRegisterAllTypes`, which the present constructor calls. That function is meant to be called once at start, and I do not want to rely on it tolerating repeated calls. I move it into `Project` as the initialiser of a static that stands before the map, so it runs once, before the first project is built. Writing out a `main` in place of `BENCHMARK_MAIN` would also work, but it would register types even for a run that only lists benchmarks.

For saving, `TimeSave` opens the project before the loop, so the load is not timed, and then calls `Save(false, true)` in every iteration. The forced flag is essential. `Save` writes only a dirty project unless it is forced, and a freshly opened document is probably clean. An unforced call would then return at once and the benchmark would time almost nothing. Setting the forced-dirty flag on the set before each save would be an alternative, but the parameter exists for this purpose and leaves the set untouched.

The save goes back to the same file that the open benchmarks read. I considered giving it a copy, but a project that was just opened and saved without changes should hold the same content, and the open benchmarks are registered first anyway. It should still be checked that a save following an open keeps the file size, which the `bytes` counter makes easy to see when the open and save results of one size stand side by side.

Both flows finish in `Report`, which keeps the existing element check and the `bytes` counter and adds `SetItemsProcessed`. The library turns that into an items-per-second figure. If the cost is proportional to the size, the figure stays roughly level from 20 to 500 scenes, and if it falls as the project grows, something grows faster than the project. By default the rate is based on CPU time, so for saving it leaves out time spent waiting for the disk, while the wall time is still printed in its own column.

Taking concrete values, the present check for 500 scenes expects 500 times 40, which is 20000 elements, and the new one gives the same 20000 for `OpenLargeProject`. For 20 scenes the present check would still demand 20000 and reject a correct project of 800 elements. `Report` receives the scene count, so it expects 800 there and 4000 for 100 scenes.

Failures keep the present style. An open that fails skips the benchmark with "open failed", in `TimeSave` before the loop starts, and a save that fails skips it with "save failed" and leaves the loop. The count in `TimeOpen` and the closing of the document stay between `PauseTiming` and `ResumeTiming`, so what `OpenLargeProject` times does not change. The count itself moves to `CountElements`, because the save benchmark needs it too.

The element check is what acts as a test here, and it now covers every size and both flows. For saving, it counts the document in memory, so it shows that a save does not lose elements from the open set, not that the file is right. The next open of that file is the stronger check. Beyond that, a run should list six results, with `OpenLargeProject` under its bare name, and leave none of the three folders in the temporary directory afterwards.

@@ -1,5 +1,6 @@
-// Opening a large project: 500 scenes of 40 elements each, through the document's Open
-// flow, from a file written once in the setup.
+// Opening and saving projects through the document's Open and Save flows: a large one of
+// 500 scenes of 40 elements each, and smaller ones that show how the cost grows with the
+// number of scenes. The setup writes the file of each size once.
 
 #include "animationset/AS_CameraLevelObj.h"
 #include "animationset/AS_CommonDrawingLevel.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kScenes = 500;
+// The smaller sizes, a factor of five apart.
+constexpr int kMediumScenes = kScenes / 5;
+constexpr int kSmallScenes = kScenes / 25;
 constexpr int kElementsPerScene = 40;
 
 // Next to the three default elements of a scene: 25 drawing elements of 24 cells over 12
@@ -52,18 +57,18 @@
     }
 }
 
-// Writes the project once per run and removes it at exit.
-class LargeProject {
+// Writes a project of `scenes` scenes in a folder of its own and removes it at exit.
+class BenchProject {
 public:
-    LargeProject() {
-        QmsRegisterAllTypes();
-        folder_ = fs::temp_directory_path() / ("qms-bench-project-" + std::to_string(::getpid()));
+    explicit BenchProject(int scenes) {
+        folder_ = fs::temp_directory_path() / ("qms-bench-project-" + std::to_string(::getpid()) +
+                                               "-" + std::to_string(scenes));
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         auto set = std::make_unique<CAnimationSetObj>();
         set->InitialiseNew(24, 640, 480);
         FillScene(*set->Sequence().front(), 640, 480);
-        for (int i = 1; i < kScenes; ++i) {
+        for (int i = 1; i < scenes; ++i) {
             auto scene = std::make_unique<CDopeSheetObj>();
             scene->Initialise(set->TakeNextSceneId(), UT_Fmt(u"Scene-%1$d", UT_Num(i + 1)),
                               &set->PaletteList());
@@ -79,7 +84,7 @@
             throw std::runtime_error("the benchmark project could not be saved");
         path_ = UT_FilePath(folder_ / "Large" / "Large.qmp");
     }
-    ~LargeProject() { fs::remove_all(folder_); }
+    ~BenchProject() { fs::remove_all(folder_); }
 
     const UT_FilePath& Path() const { return path_; }
     QmsHost& Host() { return host_; }
@@ -90,13 +95,32 @@
     UT_FilePath path_;
 };
 
-LargeProject& Project() {
-    static LargeProject project;
-    return project;
+// The project of that size, written on first use. The types are registered once, before
+// the first project, however many sizes run.
+BenchProject& Project(int scenes) {
+    [[maybe_unused]] static const bool registered = (QmsRegisterAllTypes(), true);
+    static std::map<int, BenchProject> projects;
+    return projects.try_emplace(scenes, scenes).first->second;
 }
 
-void OpenLargeProject(benchmark::State& state) {
-    LargeProject& project = Project();
+size_t CountElements(const CSketchrunDoc& document) {
+    size_t elements = 0;
+    for (const CDopeSheetObj* scene : document.Set()->Sequence())
+        elements += scene->Levels().size();
+    return elements;
+}
+
+// Checks the element count and reports the elements per second, which stay level while
+// the cost grows in step with the project, and the size of the project file.
+void Report(benchmark::State& state, const BenchProject& project, int scenes, size_t elements) {
+    if (elements != size_t(scenes) * kElementsPerScene)
+        state.SkipWithError("the project does not have the expected elements");
+    state.SetItemsProcessed(state.iterations() * int64_t(elements));
+    state.counters["bytes"] = double(fs::file_size(project.Path().Path()));
+}
+
+void TimeOpen(benchmark::State& state, int scenes) {
+    BenchProject& project = Project(scenes);
     size_t elements = 0;
     for (auto _ : state) {
         auto document = std::make_unique<CSketchrunDoc>(project.Host());
@@ -106,17 +130,40 @@
         }
         // Counting and closing are not part of opening: they run outside the timed part.
         state.PauseTiming();
-        elements = 0;
-        for (const CDopeSheetObj* scene : document->Set()->Sequence())
-            elements += scene->Levels().size();
+        elements = CountElements(*document);
         document.reset();
         state.ResumeTiming();
     }
-    if (elements != size_t(kScenes) * kElementsPerScene)
-        state.SkipWithError("the project does not have the expected elements");
-    state.counters["bytes"] = double(fs::file_size(project.Path().Path()));
+    Report(state, project, scenes, elements);
 }
+
+// Opening is not part of saving: it happens once, before the timed loop. The saves are
+// forced, since a document without changes would not be written.
+void TimeSave(benchmark::State& state, int scenes) {
+    BenchProject& project = Project(scenes);
+    CSketchrunDoc document(project.Host());
+    if (!document.OpenPath(project.Path())) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!document.Save(false, true)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    Report(state, project, scenes, CountElements(document));
+}
+
+void OpenLargeProject(benchmark::State& state) { TimeOpen(state, kScenes); }
 BENCHMARK(OpenLargeProject)->Unit(benchmark::kMillisecond);
+void OpenSmallerProject(benchmark::State& state) { TimeOpen(state, int(state.range(0))); }
+BENCHMARK(OpenSmallerProject)->Arg(kSmallScenes)->Arg(kMediumScenes)->Unit(benchmark::kMillisecond);
+
+void SaveLargeProject(benchmark::State& state) { TimeSave(state, kScenes); }
+BENCHMARK(SaveLargeProject)->Unit(benchmark::kMillisecond);
+void SaveSmallerProject(benchmark::State& state) { TimeSave(state, int(state.range(0))); }
+BENCHMARK(SaveSmallerProject)->Arg(kSmallScenes)->Arg(kMediumScenes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
